The bridge-mode clip tests only ever use a device context whose mapping moves the origin, so one logical unit is always one device pixel. A clip that is offset correctly but not scaled could pass the combined-polygon cases unnoticed. Run the lone rectangle, the single polygon and the combined polygons under mappings that enlarge and reduce as well, with a different factor on each axis, and keep today's unscaled case. Also check that the same host chain clips correctly a second time after the viewport origin has moved.

The clip tests exist to tell logical units from device coordinates. A lone rectangle goes to `IntersectClipRect` with its logical values, and any other polygon is converted with `LPtoDP` before a region is built from it. The expected regions come from `Moved`, which adds a `dx` and a `dy` to every point. All its uses here pass 5 and 7, the viewport origin that the tests set.

A mapping has two parts, a scale and an offset, and these expectations only know the offset. With one logical unit per pixel, a conversion that adds the origin and ignores the extents gives exactly the right answer. The lone rectangle has the same limit, because its expected region is the literal `CreateRectRgn(15, 27, 115, 227)`, which is the logical rectangle shifted by the origin.

The gap is uneven across the cases. The single diamond also has its trace checked, and the trace contains an `LPtoDP` call with the logical points, so a hand-made offset would be noticed there. The combined polygons are compared through regions built by `Moved`, so a wrong scale in a later element could go unseen. A host that plots in fine logical units depends on that scale.

I therefore want the mapping to be an input of these tests. A small `Mapping` record holds a name, a map mode, a window extent and a viewport extent. Three of them are enough: the present unscaled case in `MM_TEXT`, one that enlarges by 2 across and 3 down, and one that reduces by 2 across and 5 down. The unequal factors also catch an implementation that uses one axis's scale for both.

GoogleTest's value parameters fit this better than a loop in each test. A loop would have to undo the previous mapping and would need a scope message to say which one failed. With parameters, each mapping gets its own fixture, its own device context and a readable test name. The expectations stay single statements that ask for the current mapping.

I put the parameter on a fixture derived from `BridgeClipTest` instead of on `BridgeClipTest` itself. Removing the clip with a null chain has nothing to convert, so it gains nothing from running three times. The derived `SetUp` runs the base one first, then sets the mode and the extents, asserts that each call succeeds, and calls `Calls()` so that the setup does not appear in a test's trace.

The unscaled mapping deliberately keeps `MM_TEXT` and does not become an anisotropic mapping with extents of 1. That way the present case is still run as it is. The platform header says that `SetWindowExtEx` and `SetViewportExtEx` are ignored and return TRUE outside the isotropic and anisotropic modes, so the setup needs no special branch for it.

The expected points are computed in plain integer arithmetic: coordinate times viewport extent, divided by window extent, plus the origin. Using `LPtoDP` for the expectation would be shorter, but the function under test relies on the same call, so an error in the mapping setup would cancel itself out. The origin values 5 and 7 move from the arguments of `Moved` into this one conversion, and `Moved` goes away because no mapped expectation needs it.

Take the lone rectangle with corners (10, 20) and (110, 220). Today it is expected at (15, 27, 115, 227), and the unscaled mapping still gives exactly that. Enlarged, it must be (25, 67, 225, 667). Reduced, it must be (10, 11, 60, 51). The expected trace does not change between the three, because `IntersectClipRect` receives the logical numbers whatever the mapping is.

The second polygon of the combined case has a corner at (100, 150). Today the expected region places it at (105, 157). Under the enlarging mapping it belongs at (205, 457), and under the reducing one at (55, 37). Code that only adds the origin would still produce (105, 157), so the region comparison fails in both scaled runs for the modes in which that corner matters.

Rounding is the first edge case to stay away from. The platform rounds converted points to the nearest unit, and my integer division truncates, so a coordinate that does not divide evenly could make the expectation wrong. The coordinates these tests clip by are all multiples of 10, and the window extents are 2 and 5, so each one lands on a whole pixel. A comment beside the mappings records this condition, because a later mapping could easily break it.

A mirrored mapping, with the y axis pointing up, is tempting but I leave it out. A clip rectangle excludes its right and bottom edges, and which edge is excluded after a flip depends on how `IntersectClipRect` orders the mapped corners. The headers do not settle that, so such an expectation would be a guess about GDI instead of a check of `SetClipRgn`.

There is one more property that only shows when a chain is used twice. The diamond test speaks of converting a copy, and the chain belongs to the host. Clipping by one chain, moving the viewport origin by (100, 200) and clipping by the same chain again checks two things together: the host's points are still logical, and the conversion follows the device context's mapping at the time of each call. I use a diamond united with a triangle, so that both the first and a later element are covered.

For the second call the expected region is the first one shifted with `OffsetRgn`, which is exact because a whole-pixel move of the origin moves every converted point by the same amount. If the points were converted in place, the second conversion would start from device coordinates and the clip would be wrong even in the unscaled run. Only test code changes, and I expect the present `SetClipRgn` to satisfy these checks because its documented behaviour is a region built in device coordinates.

@@ -42,12 +42,32 @@
   return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// The region GDI makes of the points moved by (dx, dy), the viewport
-// origin the tests set.
-HRGN Moved(const Points& points, int dx, int dy) {
-  Points device = points;
-  for (POINT& p : device) p = {p.x + dx, p.y + dy};
-  return CreatePolygonRgn(device.data(), static_cast<int>(device.size()), ALTERNATE);
+// How logical units become device pixels: on each axis, scaled by the
+// viewport extent over the window extent. The viewport origin is the one
+// BridgeClipTest sets.
+struct Mapping {
+  const char* name;
+  int mode;
+  SIZE window;
+  SIZE viewport;
+};
+
+// The mapped tests clip by multiples of 10, which all of these turn into
+// whole pixels, so that no expectation rests on rounding.
+const Mapping kMappings[] = {
+    {"Unscaled", MM_TEXT, {1, 1}, {1, 1}},
+    {"Enlarged", MM_ANISOTROPIC, {1, 1}, {2, 3}},
+    {"Reduced", MM_ANISOTROPIC, {2, 5}, {1, 1}},
+};
+
+// The points in device coordinates, worked out without GDI; logical (0, 0)
+// is device (5, 7).
+Points ToDevice(const Mapping& mapping, Points points) {
+  for (POINT& p : points) {
+    p.x = p.x * mapping.viewport.cx / mapping.window.cx + 5;
+    p.y = p.y * mapping.viewport.cy / mapping.window.cy + 7;
+  }
+  return points;
 }
 
 class BridgeClipTest : public BridgeTest {
@@ -69,9 +89,27 @@
   }
 };
 
+// The same, with the DC under each of kMappings in turn.
+class MappedBridgeClipTest : public BridgeClipTest, public ::testing::WithParamInterface<Mapping> {
+ protected:
+  void SetUp() override {
+    BridgeClipTest::SetUp();
+    const Mapping& mapping = GetParam();
+    ASSERT_NE(SetMapMode(dc(), mapping.mode), 0);
+    ASSERT_TRUE(SetWindowExtEx(dc(), mapping.window.cx, mapping.window.cy, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc(), mapping.viewport.cx, mapping.viewport.cy, nullptr));
+    Calls();
+  }
+  // The region GDI makes of the polygon's points in device coordinates.
+  HRGN DeviceRegion(const Points& points) const {
+    const Points converted = ToDevice(GetParam(), points);
+    return CreatePolygonRgn(converted.data(), static_cast<int>(converted.size()), ALTERNATE);
+  }
+};
+
 // One element of four points that IsRect accepts, in any corner order:
 // IntersectClipRect with the logical values, no conversion.
-TEST_F(BridgeClipTest, LoneRectangleClipsThroughIntersectClipRect) {
+TEST_P(MappedBridgeClipTest, LoneRectangleClipsThroughIntersectClipRect) {
   const Points orders[] = {
       Box(10, 20, 110, 220),
       {{110, 220}, {110, 20}, {10, 20}, {10, 220}},
@@ -82,7 +120,8 @@
     ASSERT_EQ(plot::SetClipRgn(device(), chain.get()), 1);
     EXPECT_THAT(Calls(),
                 ElementsAre("SelectClipRgn(region=NULL)", "IntersectClipRect(left=10, top=20, right=110, bottom=220)"));
-    ScopedGdiObject<HRGN> expected(CreateRectRgn(15, 27, 115, 227));
+    const Points corners = ToDevice(GetParam(), {{10, 20}, {110, 220}});
+    ScopedGdiObject<HRGN> expected(CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
     ExpectClip(expected);
     Calls();
   }
@@ -90,11 +129,11 @@
 
 // Four points that are no axis-aligned rectangle: the points converted
 // with LPtoDP on a copy, a polygon region of them selected as the clip.
-TEST_F(BridgeClipTest, OtherPolygonsClipThroughARegionInDeviceCoordinates) {
+TEST_P(MappedBridgeClipTest, OtherPolygonsClipThroughARegionInDeviceCoordinates) {
   const Points diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
   Chain chain;
   chain.Add(1, diamond);
-  ScopedGdiObject<HRGN> expected(Moved(diamond, 5, 7));
+  ScopedGdiObject<HRGN> expected(DeviceRegion(diamond));
   ASSERT_EQ(plot::SetClipRgn(device(), chain.get()), 1);
   EXPECT_THAT(Calls(),
               ElementsAre("SelectClipRgn(region=NULL)", "LPtoDP(points=[(50,0),(100,50),(50,100),(0,50)], count=4)",
@@ -105,7 +144,7 @@
 // Later elements combine into the area by their modes: 1 the polygon
 // replaces it, 2 is cut out, 3 united, 4 exclusive or, anything else
 // intersected.
-TEST_F(BridgeClipTest, LaterElementsCombineByTheirModes) {
+TEST_P(MappedBridgeClipTest, LaterElementsCombineByTheirModes) {
   const Points a = Box(0, 0, 100, 100);
   const Points b = {{50, 50}, {150, 50}, {100, 150}};
   struct Case {
@@ -118,8 +157,8 @@
     Chain chain;
     chain.Add(1, a).Add(c.mode, b);
     ASSERT_EQ(plot::SetClipRgn(device(), chain.get()), 1);
-    ScopedGdiObject<HRGN> first(Moved(a, 5, 7));
-    ScopedGdiObject<HRGN> second(Moved(b, 5, 7));
+    ScopedGdiObject<HRGN> first(DeviceRegion(a));
+    ScopedGdiObject<HRGN> second(DeviceRegion(b));
     ScopedGdiObject<HRGN> expected(CreateRectRgn(0, 0, 0, 0));
     if (c.gdiMode == RGN_COPY)
       CombineRgn(expected, second, nullptr, RGN_COPY);
@@ -158,4 +197,27 @@
   ExpectUnclipped();
 }
 
+// Each call converts by the mapping the DC has at that time and leaves the
+// host's points as they are: the same chain clips again, at its new place,
+// once the viewport origin has moved.
+TEST_P(MappedBridgeClipTest, SameChainFollowsAMovedOrigin) {
+  const Points diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  const Points triangle = {{50, 50}, {150, 50}, {100, 150}};
+  Chain chain;
+  chain.Add(1, diamond).Add(3, triangle);
+  ScopedGdiObject<HRGN> expected(DeviceRegion(diamond));
+  ScopedGdiObject<HRGN> second(DeviceRegion(triangle));
+  CombineRgn(expected, expected, second, RGN_OR);
+  ASSERT_EQ(plot::SetClipRgn(device(), chain.get()), 1);
+  ExpectClip(expected);
+
+  ASSERT_TRUE(OffsetViewportOrgEx(dc(), 100, 200, nullptr));
+  OffsetRgn(expected, 100, 200);
+  ASSERT_EQ(plot::SetClipRgn(device(), chain.get()), 1);
+  ExpectClip(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MappedBridgeClipTest, ::testing::ValuesIn(kMappings),
+                         [](const ::testing::TestParamInfo<Mapping>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
